Range errors can contradict themselves. A number just outside its limit is reported with the same digits as the limit. For example, 10.0000001 against an upper limit of 10 reads "must be at most 10, not 10", and a colour channel of 1.0000001 reads "colour channels run from 0 to 1, not 1". The author of the document cannot see what is wrong.

When a refused number differs from the limit it breaks, the message should show that difference. Messages whose two numbers already look different should keep their wording, as should the refusal of a value equal to an excluded lower limit.

The ranged Number compares v with range.m_lo and range.m_hi as full doubles, but it prints both through ShortNumber, which formats with "%.6g". The comparison therefore sees differences that the message rounds away. Whenever v and the broken limit agree to six significant digits, the value is rightly refused and the text then says the opposite. The colour reader has the same problem: it tests v < 0 || v > 1 on the double and appends ShortNumber(v) after "not ".

Take JsonRange::From(0, 10) and the value 10.0000001. The test v > range.m_hi is true, and both numbers format as "10", so the message ends in "must be at most 10, not 10". With the new code the two texts are still equal at seven and eight digits, and they part at nine, which gives "must be at most 10, not 10.0000001". The limit keeps its plain form because %g drops trailing zeros.

The lower side shows why the limit needs attention too. With a lower limit of 1000000 and the value 999999.9, six digits turn both into "1e+06", so today's message is "must be at least 1e+06, not 1e+06". At seven digits they become "1000000" and "999999.9", and the message makes sense. If only the value gained digits, a limit such as 1234567 would stay "1.23457e+06", which stands for 1234570, and a refused 1234568 would then look smaller than the limit it exceeds. For that reason DescribeMiss always formats both numbers at the same precision. Rounding two numbers to the same number of digits never swaps their order, so once the texts differ, they differ in the right direction.

The simplest alternative is to raise the precision inside ShortNumber. I reject it because ShortNumber is public and promises at most six significant digits, and other code uses it for its own messages; the sound recipe code, for instance, prints a clip length limit with it. More digits everywhere would also expose binary noise: 0.1 at seventeen digits is 0.10000000000000001. ShortNumber therefore keeps its result, and only the refusals that need more digits get them. It now shares NumberText with the new helper, so there is one place that turns a double into text, and kShortDigits holds the six that used to sit in the format string.

Another option is to print the shortest form that reads back to the same double, as std::to_chars would give. That would also tell the numbers apart, but it would change messages that are already clear. A refused 12.3456789 against a limit of 10 reads "not 12.3457" today and should go on doing so. Starting at six digits and stopping at the first precision where the texts differ leaves that message exactly as it is, because the loop body never runs for it.

One case has equal texts for a good reason. An open lower limit refuses the limit itself, so JsonRange::Above(0, 10) with the value 0 says "must be more than 0, not 0", and the comment above the check documents that wording. No precision can separate two equal numbers, and a loop without a special case would climb to seventeen digits and print a limit of 0.1 as 0.10000000000000001. DescribeMiss therefore returns the six-digit texts at once when value == limit.

The loop needs a safe end. std::numeric_limits<double>::max_digits10 is 17 for the usual 64-bit double, and that many digits give different texts for any two different finite doubles, so the bound is reached only by neighbours that really need it. Such a message is not pretty: 0.30000000000000004 against a limit of 0.3 prints the limit as 0.29999999999999999. It is still true, and it explains the refusal. The 32-byte buffer remains large enough, since the longest seventeen-digit text with a sign and a three-digit exponent is 24 characters.

For a colour channel, the limit that was broken is 0 when v is negative and 1 otherwise, so I pass that one to DescribeMiss and use only m_value. The fixed words "from 0 to 1" can stay, because 0 and 1 look the same at every precision. A channel of 1.0000001 goes from "not 1" to "not 1.0000001", while 1.5 still reads "not 1.5". A tiny negative channel such as -1e-9 already prints as "-1e-09" and is unaffected.

Which values pass does not change. The conditions in both readers stay as they are, and so do the false return of Number, the ok = false of the colour loop and the assignments to the outputs. Only the text of a refusal that used to repeat itself is different. Existing tests that compare messages probably use values well clear of the limit, and those texts are identical.

A test should pin down both sides of a range with the two examples above, and the colour list [1.0000001, 0, 0] with its longer channel text. It should also hold the cases that must not move: 0 against Above(0, 10), an open limit of 0.1 refusing 0.1 with both printed as "0.1", and an ordinary miss such as 12.3456789 against 10. A direct check that ShortNumber(10.0000001) is still "10" guards the shared formatting.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace eng {
@@ -163,6 +164,39 @@
     return std::string_view::npos;
 }
 
+/// Significant digits of a number in a message, unless more are needed to tell two numbers apart.
+constexpr int kShortDigits = 6;
+
+/// `value` with at most `digits` significant digits and no trailing zeros.
+std::string NumberText(double value, int digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    return buf;
+}
+
+/// A limit and the number that broke it, as a message shows them.
+struct LimitText {
+    std::string m_limit;
+    std::string m_value;
+};
+
+/// Both numbers in the short form, or with just enough more digits that they do not look the same:
+/// 10.0000001 against 10 must not read "at most 10, not 10".
+LimitText DescribeMiss(double limit, double value) {
+    int digits = kShortDigits;
+    LimitText text{NumberText(limit, digits), NumberText(value, digits)};
+    // An open limit refuses the limit itself, and no number of digits separates equal numbers.
+    if (value == limit)
+        return text;
+    // Both get the same precision, since rounding them alike cannot swap their order. At
+    // max_digits10 any two different doubles have different texts.
+    while (text.m_limit == text.m_value && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        text = LimitText{NumberText(limit, digits), NumberText(value, digits)};
+    }
+    return text;
+}
+
 } // namespace
 
 std::string JsonDescribe(const Json& value) {
@@ -210,9 +244,7 @@
 }
 
 std::string ShortNumber(double value) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-    return buf;
+    return NumberText(value, kShortDigits);
 }
 
 Result<Json> JsonReader::ParseText(std::string_view text, std::string source) {
@@ -360,12 +392,14 @@
     // With Above(0, 10) the value 0 fails as "must be more than 0, not 0"; with From(0, 10) it
     // passes.
     if (range.m_loOpen ? !(v > range.m_lo) : !(v >= range.m_lo)) {
-        Fail("must be " + std::string(range.m_loOpen ? "more than " : "at least ") + ShortNumber(range.m_lo) +
-             ", not " + ShortNumber(v));
+        const LimitText text = DescribeMiss(range.m_lo, v);
+        Fail("must be " + std::string(range.m_loOpen ? "more than " : "at least ") + text.m_limit +
+             ", not " + text.m_value);
         return false;
     }
     if (v > range.m_hi) {
-        Fail("must be at most " + ShortNumber(range.m_hi) + ", not " + ShortNumber(v));
+        const LimitText text = DescribeMiss(range.m_hi, v);
+        Fail("must be at most " + text.m_limit + ", not " + text.m_value);
         return false;
     }
     out = v;
@@ -476,7 +510,9 @@
         if (!Number(j[i], v)) {
             ok = false;
         } else if (v < 0 || v > 1) {
-            Fail("colour channels run from 0 to 1, not " + ShortNumber(v));
+            // 0 and 1 look the same at any precision, so only the channel's own text is needed.
+            const LimitText text = DescribeMiss(v < 0 ? 0.0 : 1.0, v);
+            Fail("colour channels run from 0 to 1, not " + text.m_value);
             ok = false;
         } else {
             ch[i] = static_cast<float>(v);
